When the desktop stops painting a followed window, the owner can learn of it late. If no further repaint request follows the unanswered one, the wait is only judged at the next once-a-second probe, so the `changed` callback may come more than a second after the request, although `SightRule::kPatience` is 300 ms. Workers keep drawing for nobody meanwhile. While a window is shown and not minimised, the callback should come about when the patience runs out. A GUI thread that was merely busy should not cause a false report through this earlier judgement. One extra single-pixel repaint request at that moment is acceptable.

The state has one timer, `probe`, and its `Notify` calls `Tick`, which passes the current time to the rule, refreshes one pixel if the rule wants it and then calls `Update`. Apart from that, time only reaches the rule through `Follower::Asked`. `SightRule::kPatience` is 300 ms, but nothing in this code wakes up when those 300 ms are over. A request that goes unanswered and is followed by no other request therefore waits for the next one-second tick before anyone judges it.

Suppose the probe ticks at 0 ms and 1000 ms, and the owner asks once at 800 ms on a window that has just moved out of sight. At 1000 ms the request has waited 200 ms, which is less than the patience, so the window still counts as seen. The tick at 2000 ms is the first to see a wait beyond 300 ms, and `changed(false)` comes 1200 ms after the request. With a timer started for the request, the judgement falls at about 1101 ms, because I round the timer up by one millisecond.

An owner that asks many times a second probably hides this delay, since the rule most likely judges the wait in `Asked` as well. The case that suffers is an owner whose pictures take long to make: it asks once, then spends the best part of a second on a picture nobody will see. The probe's own requests have the same problem, because a probe that goes unanswered is only judged one full period later.

The simplest remedy would be to run `probe` every 300 ms. I reject that because it triples the wake-ups of every window that stands still, and it still lets a wait reach almost twice the patience. It would also contradict `kProbePeriod`, which the rule's header describes as the rate at which `Tick` is called. A second, one-shot timer that is started only when a request is waiting matches the need better.

The rule keeps its own record of the waiting request, but that record is private and it offers no deadline, so the state needs a small record too: `waiting` and `waitingSince`. I keep this record as a hint about when to look, not as a second verdict. When the time is up, the state calls the existing `Tick`, and the rule alone decides whether the window is unseen. If the two records ever disagree, the worst result is a tick that changes nothing.

Restarting a timer for every request and stopping it for every paint would be wasteful while the window is being drawn. Instead, a paint only clears `waiting` and leaves `patience` running. When the timer fires with nothing waiting, it simply ends. When it fires and a newer request is waiting, it starts again for the remainder. For example, with a request at 0 ms, a paint at 10 ms and another request at 200 ms, the timer fires at about 301 ms, finds roughly 199 ms left and fires again at about 501 ms. Steady drawing thus costs a few wake-ups a second rather than one timer start per frame.

A busy GUI thread needs care. If it is blocked for 500 ms right after a request, both the paint and the timer are overdue when it returns to its event loop, and some toolkits run timers before paints. Judging at once would report a visible window as unseen and then correct that a moment later. So I store the moment the timer was due in `patienceDue`, and if it fires more than `kStall`, 100 ms, after that, the state grants another full patience. The paint then has a chance to arrive and clear `waiting`. The regular probe keeps its present behaviour, so the extra allowance cannot postpone a verdict indefinitely.

The wait only makes sense while an answer is expected. `AwaitPaint` returns early when the window is already unseen, because there is no change left to report and the probe keeps asking anyway. It also returns early when `probe` is not running, which is the case for a hidden or minimised window. When `StartOrStopProbe` stops the probe, it now stops `patience` and clears `waiting` too, so a request from before the window was hidden cannot be judged by this timer after it comes back.

The order inside `Asked` and `Tick` matters. Both call `Update` before `AwaitPaint`, so `seen` is current when the new function reads it, and no timer is started for a window that has just been found unseen. Both use a single `now` for the rule and for the wait, which keeps the two records on the same instant. In `PatienceOver`, I clear `waiting` before calling `Tick`, so that a probe request made by that very tick can begin a wait of its own if the window still counts as seen.

Two timers now need the same small class, so `Probe` becomes `Alarm`, which takes a pointer to the member function it should call. Writing a second subclass that differs in one call would be longer and no clearer. Both timers are members of the state, so they end with it, just as the single one does today.

Owners such as `WorkingFrame` and the spectrum windows need no change: they call `Follow`, `Asked` and `Painted` exactly as before. What they can notice is that `changed(false)` arrives sooner. They may also get one more one-pixel paint, because `Tick` asks for a pixel when the rule says so, and the rule asks at every tick while the window is unseen. That request is useful, since it gives the desktop something to answer when the window shows again.

A test should ask once, withhold the paint, and expect `changed(false)` well before the next whole second but not before 300 ms. A second test should answer each request promptly over a second or so and expect no call at all. A third should block the GUI thread for about half a second between a request and its paint, starting just after a probe tick so that the regular probe does not interfere, and also expect no call. Finally, hiding the window during a wait should produce the single report that hiding causes, with none from the timer afterwards.

@@ -8,10 +8,19 @@
 
 #include "window/SightRule.h"
 
+namespace {
+
+// A timer this late means the GUI thread was busy, not that the desktop
+// stopped painting: the paint may be queued right behind the timer.
+constexpr SightRule::Clock::duration kStall = std::chrono::milliseconds(100);
+
+}  // namespace
+
 // Shared by the window's handlers, the probe timer and the owner's Follower.
 struct windowsight::Follower::State {
     State(wxWindow& panel, bool shown, std::function<void(bool)> changed)
-        : panel(panel), shown(shown), rule(shown), seen(rule.Seen()), changed(std::move(changed)), probe(*this) {}
+        : panel(panel), shown(shown), rule(shown), seen(rule.Seen()), changed(std::move(changed)),
+          probe(*this, &State::Tick), patience(*this, &State::PatienceOver) {}
 
     // Calls `changed` when the rule's answer differs from the last one given.
     void Update() {
@@ -44,23 +53,61 @@
             }
         } else {
             probe.Stop();
+            patience.Stop();
+            waiting = false;
         }
     }
 
     void Tick() {
-        if (rule.Tick(SightRule::Clock::now())) panel.RefreshRect(wxRect(0, 0, 1, 1), false);
+        const auto now = SightRule::Clock::now();
+        const bool asked = rule.Tick(now);
+        if (asked) panel.RefreshRect(wxRect(0, 0, 1, 1), false);
         Update();
+        if (asked) AwaitPaint(now);
     }
 
-    // Fires on the GUI thread while the window is shown and not minimised;
-    // dies with the state.
-    class Probe : public wxTimer {
+    // Has the rule judge a request made at `now` as soon as its patience is
+    // over, rather than at the next probe. Only while an answer is expected:
+    // the window is seen and the probe runs.
+    void AwaitPaint(SightRule::Clock::time_point now) {
+        if (waiting || !seen || !probe.IsRunning()) return;
+        waiting = true;
+        waitingSince = now;
+        if (!patience.IsRunning()) StartPatience(now, SightRule::kPatience);
+    }
+
+    void StartPatience(SightRule::Clock::time_point now, SightRule::Clock::duration left) {
+        patienceDue = now + left;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        patience.Start(static_cast<int>(whole.count()) + 1, wxTIMER_ONE_SHOT);
+    }
+
+    // A paint leaves the timer running, as paints come many times a second;
+    // so the request waiting now may be younger than the timer.
+    void PatienceOver() {
+        if (!waiting) return;
+        const auto now = SightRule::Clock::now();
+        const auto left = waitingSince + SightRule::kPatience - now;
+        if (left > SightRule::Clock::duration::zero()) {
+            StartPatience(now, left);
+        } else if (now - patienceDue > kStall) {
+            StartPatience(now, SightRule::kPatience);
+        } else {
+            waiting = false;
+            Tick();
+        }
+    }
+
+    // Calls a member of the state on the GUI thread, while the window is shown
+    // and not minimised; dies with the state.
+    class Alarm : public wxTimer {
     public:
-        explicit Probe(State& state) : state(state) {}
-        void Notify() override { state.Tick(); }
+        Alarm(State& state, void (State::*fired)()) : state(state), fired(fired) {}
+        void Notify() override { (state.*fired)(); }
 
     private:
         State& state;
+        void (State::*fired)();
     };
 
     wxWindow& panel;  // a child of the window, which outlives the state's use
@@ -69,18 +116,25 @@
     SightRule rule;
     bool seen;
     std::function<void(bool)> changed;
-    Probe probe;
+    bool waiting = false;  // a request is unpainted since `waitingSince`
+    SightRule::Clock::time_point waitingSince{};
+    SightRule::Clock::time_point patienceDue{};  // when `patience` should fire
+    Alarm probe;     // every kProbePeriod
+    Alarm patience;  // once, when a waiting request has had its kPatience
 };
 
 void windowsight::Follower::Asked() {
     if (!state) return;
-    state->rule.Asked(SightRule::Clock::now());
+    const auto now = SightRule::Clock::now();
+    state->rule.Asked(now);
     state->Update();
+    state->AwaitPaint(now);
 }
 
 void windowsight::Follower::Painted() {
     if (!state) return;
     state->rule.Painted();
+    state->waiting = false;
     state->Update();
 }
 
